When a soak cycle finds a mismatch, the bench prints only how many bytes differ. One damaged block therefore looks the same as bytes scattered over the whole image, and a saved memory file of the wrong size shows up as 512 differing bytes. For a failed comparison, stderr should also say which blocks differ and by how many bytes, or give the file's actual size. Counts and pass/fail results stay the same.

`Mismatches` compares an image with the emulator's saved memory and returns a single number. The loop stores that number in `written` after the write and in `read` after the read, and the only message about them is the "bytes differ" line. The positions of the differing bytes are known inside the function's loop and then lost. That matters here because the link moves the configuration in blocks of 32 bytes. A fault confined to one block suggests a lost or misplaced frame, while differences spread over many blocks suggest something else. The size check hides even more: a memory file of any wrong length returns `kImageSize`, so an empty file reads as 512 wrong bytes.

I let `Mismatches` print the detail itself, because both the bytes and the size are at hand there. The alternative is a second function called from the final message, but that message comes after the read, so the memory as it was after the write would have to be kept in a variable until then. Printing at the moment of comparison also helps when a write leaves differences and the following read times out. Today that path breaks out of the loop before the "bytes differ" line, so the value in `written` is never shown. The function needs the cycle number and a short phrase for the stage, so both calls pass `done` and either "after the write" or "after the read".

Suppose that in cycle 5 the bytes at 0x45, 0x46 and 0x1E3 differ after the write and the read is clean. The present code prints only "cycle 5: 3 bytes differ after the write, 0 after the read". With the change, that line is preceded by "cycle 5, after the write: differing bytes by block: 0040 (2) 01E0 (1)". If the saved file is empty, the extra line is "cycle 5, after the write: the saved memory has 0 bytes, not 512", and the function still returns 512, so the cycle still fails as before.

The outer loop steps by `tesra::kBlockSize`, which `link/Frames.h` declares as 32 and which reaches this file through `link/Link.h`. It divides 512 evenly, so the sixteen blocks cover every byte once and the sum of the per-block counts equals the old total. The addresses are four hex digits, the form that the exchange's own failure texts use for a block, so the two can be matched by eye. In the worst case the line lists sixteen blocks, which is still readable. A comparison without differences prints nothing, so a clean run gains no output.

The bench has no test of its own, as far as I know. If one is written, it should pin three cases: equal data returns 0 silently, differences on both sides of a block boundary such as 0x3F and 0x40 are listed under 0020 and 0040, and a short file returns 512 and names its real length.

@@ -23,11 +23,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Mismatches(const tesra::ConfigImage& image, const std::string& memory) {
-  if (memory.size() != tesra::kImageSize) return static_cast<int>(tesra::kImageSize);
+// How many bytes of `memory` differ from `image`. Says on stderr which blocks
+// they lie in ("0040 (3)": three bytes of the block at 0040), or the size of a
+// saved memory that is no image; `cycle` and `stage` tell the lines apart.
+int Mismatches(const tesra::ConfigImage& image, const std::string& memory, int cycle, const char* stage) {
+  if (memory.size() != tesra::kImageSize) {
+    std::fprintf(stderr, "cycle %d, %s: the saved memory has %zu bytes, not %zu\n", cycle, stage, memory.size(),
+                 tesra::kImageSize);
+    return static_cast<int>(tesra::kImageSize);
+  }
   int n = 0;
-  for (std::size_t i = 0; i < tesra::kImageSize; ++i)
-    if (image[i] != static_cast<std::uint8_t>(memory[i])) ++n;
+  std::string blocks;
+  for (std::size_t block = 0; block < tesra::kImageSize; block += tesra::kBlockSize) {
+    int inBlock = 0;
+    for (std::size_t i = block; i < block + tesra::kBlockSize; ++i)
+      if (image[i] != static_cast<std::uint8_t>(memory[i])) ++inBlock;
+    if (inBlock == 0) continue;
+    n += inBlock;
+    char text[32];
+    std::snprintf(text, sizeof text, " %04zX (%d)", block, inBlock);
+    blocks += text;
+  }
+  if (n) std::fprintf(stderr, "cycle %d, %s: differing bytes by block:%s\n", cycle, stage, blocks.c_str());
   return n;
 }
 
@@ -78,7 +95,7 @@
         ++failures;
         break;
       }
-      const int written = Mismatches(image, ReadFile(memory));
+      const int written = Mismatches(image, ReadFile(memory), done, "after the write");
       ctx.Image.clear();
       ctx.SavedFlag = 1;
       main.Controls().TBRead->click();
@@ -87,7 +104,7 @@
         ++failures;
         break;
       }
-      const int read = Mismatches(received, ReadFile(memory));
+      const int read = Mismatches(received, ReadFile(memory), done, "after the read");
       if (written || read) {
         std::fprintf(stderr, "cycle %d: %d bytes differ after the write, %d after the read\n", done, written, read);
         ++failures;
